The pull spill should stop keeping a second, encoded copy of each batch in memory. Today `Append` encodes the whole batch before writing it, and `ForEach` loads the whole encoded batch before decoding it, so a session with long messages costs about twice its size. Memory beyond the batch itself should stay small and bounded, with the file's layout and the existing error texts unchanged. A failed `Append` should also leave nothing behind that makes later batches unreadable, and `ForEach` should refuse a batch that has bytes left over after decoding.

The spill exists so that a pull holds one batch in memory at a time, but the encoding works against that. `Append` creates a `std::string`, lets `Out` append every field of the batch to it, and hands the result to `base::WriteAll` in one go. At that moment the process holds the decoded batch and a complete encoded copy of it. Because the string grows as it is appended to, its capacity can be larger than the copy itself.

`ForEach` has the same problem in the other direction. It resizes `buf` to the stored length, fills it with `pread`, and decodes from it into a fresh `SessionImport`. Since `buf` is declared outside the loop, it is still at full size when `fn(batch)` runs. The spill's write phase happens inside the archive's write lock, so the copy is held during the part of a pull where extra memory is least welcome.

A batch with one message text of 10,000,000 bytes shows the cost. Under the present lines, `Append` copies those bytes into `buf`, and `ForEach` later holds them once in `buf` and once in the decoded text. What I want is a fixed block of 65,536 bytes on each side, with long texts moving directly between the file and the string that owns them.

I could shrink the batches instead, but their size is decided by whoever fills the spill, and one long text would still be copied in full. I could also map the file into memory for reading, but that leaves the write side as it is. Making `Out` and `In` work on the descriptor solves both directions. It also leaves the `Put` and `Get` overloads alone, because they all go through `Int` and `Text`.

For writing, `Out` gets a private `Bytes` that collects small pieces and writes the block when the next piece would overflow it. A piece of 65,536 bytes or more goes straight to the file. The order is safe, because any held bytes plus such a piece exceed the block, so the held bytes are always written first. `Out` keeps the first write error and `Finish` returns it, so the list of `out.Record` and `out.Put` calls needs no check after each call.

The length is the awkward part, since it comes before the body and is known only afterwards. Encoding twice, once just to count, would spend processor time on every batch. I prefer to put a zero in the length's place, write the body, seek back to the batch's start and write the real length there. For a body of 100 bytes the file gets the same 108 bytes as now, with 100 stored in front. The price is a second small write and a second seek per batch, which is minor next to the encoding.

Seeking back means the file offset no longer rests at the end after an `Append`. That does no harm, because `Append` already seeks to the end before it writes, for the sake of `Clear`. The comment there has to give both reasons, though, since the seek now matters for every batch after the first.

Writing in pieces also makes me look harder at failure. Already today, a `WriteAll` that fails halfway leaves its partial bytes at the end of the file. Say the first batch takes 108 bytes and the second fails after 40. The file is then 148 bytes long and `batches_` is 1. If a third batch is appended, it starts at 148, while `ForEach` looks for the second length at 108 and reads the failed batch's remains.

With the new lines, `Append` remembers where the batch started and truncates back to that offset on every failure after the first seek. In the example the file returns to 108 bytes and the next batch lands where `ForEach` expects it. The caller still gets the write's own error with the same `write pull spill` text. If the truncation itself fails, the write error is still the one returned, and the leftover bytes remain as they do today. Whether a pull ever goes on after a failed `Append` still has to be checked, but the class should not depend on the answer.

For reading, `In` receives the descriptor, the body's offset and its size. Its `Bytes` first uses what is left of the held block. If more is needed, it either reads a long remainder directly into the destination or refills the block. The refill is limited to the bytes left in the batch, so it never runs into the next one. A number may straddle two blocks, and copying the first part before the refill covers that case. `Text` still compares the stored length with the bytes left before it allocates anything.

The two read errors have to stay distinct. At present `short file` means that `pread` failed or hit the end, and `a batch does not read back` means that the bytes do not decode. Both now surface during decoding, so `In` records whether the file was the cause, and `ForEach` picks the text from that. The check still comes before `fn`, so a partly decoded batch never reaches it.

One check becomes necessary because decoding now drives the reading. Today the whole body is loaded before decoding, so a file cut off inside it is noticed whatever the decoder consumes. From now on, bytes the decoder never asks for would never be read. I therefore also require that nothing is left over, and a batch with spare bytes gets the existing `a batch does not read back`. `Append` and `ForEach` handle the same six parts in the same order, so a batch written by this code passes.

The stored length can go through `In` as well, as an eight-byte range of its own. That removes the separate `pread`, which treats an interrupted call as a short file although the body's loop retries it. A negative length is still reported as `short file`.

Tests should round-trip batches whose texts are empty, just below, exactly at and just above 65,536 bytes, with small fields around them so that some numbers cross a block boundary. Several batches in one spill, read twice, would pin the offsets, and an `Append` after `Clear` would pin the seek. For the failure path, a file size limit with its signal ignored can make an `Append` fail partway. Once the limit is raised, a further `Append` should succeed and `ForEach` should return exactly the batches that were accepted. Truncating the file from outside should still give `short file`.

@@ -7,8 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <tuple>
 #include <type_traits>
 
@@ -19,18 +19,21 @@
 namespace strovia::syncrestore::internal {
 namespace {
 
-// Append-only encoder over a string the caller owns, which must outlive it. Each Put overload must
+// The most encoded bytes that Out and In each hold at a time. Longer texts bypass the block.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Append-only encoder that writes at the file's offset, a block at a time. Each Put overload must
 // write exactly what In's matching Get reads, since the bytes carry no field names or type tags.
-// Numbers go out in the machine's own byte order.
+// Numbers go out in the machine's own byte order. After a failed write nothing more is written.
 class Out {
  public:
-  explicit Out(std::string& buf) : buf_(buf) {}
-  void Int(int64_t v) { buf_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  Out(int fd, std::string_view path) : fd_(fd), path_(path) { buf_.reserve(kBlockBytes); }
+  void Int(int64_t v) { Bytes({reinterpret_cast<const char*>(&v), sizeof v}); }
   // The length goes first, so a text may hold zero bytes: "abc" takes 8 + 3 = 11 bytes, an empty
   // text 8.
   void Text(const std::string& s) {
     Int(static_cast<int64_t>(s.size()));
-    buf_.append(s);
+    Bytes(s);
   }
   void Put(const std::string& s) { Text(s); }
   void Put(int64_t v) { Int(v); }
@@ -71,37 +74,65 @@
     for (const T& r : records) Record(r);
   }
 
+  // Writes what is still held and returns the first failure of any write so far.
+  base::Status Finish() {
+    Write(buf_);
+    buf_.clear();
+    return status_;
+  }
+  // All bytes put so far, written or held.
+  size_t size() const { return size_; }
+
  private:
-  std::string& buf_;
+  void Bytes(std::string_view data) {
+    size_ += data.size();
+    if (buf_.size() + data.size() > kBlockBytes) {
+      Write(buf_);
+      buf_.clear();
+    }
+    // Nothing is held any more when a piece this long arrives here, so the order is kept.
+    if (data.size() >= kBlockBytes) {
+      Write(data);
+    } else {
+      buf_.append(data);
+    }
+  }
+  void Write(std::string_view data) {
+    if (status_ && !data.empty()) status_ = base::WriteAll(fd_, data, path_);
+  }
+
+  int fd_;
+  std::string_view path_;
+  std::string buf_;
+  size_t size_ = 0;
+  base::Status status_;
 };
 
-// Decoder over bytes it does not own; the buffer must outlive it. A failed read clears ok_, which
-// nothing sets again, so a caller can decode a whole batch and check once. Values read after a
-// failure mean nothing.
+// Decoder over the `size` bytes of a file from offset `at`, read a block at a time. A failed read
+// clears ok_, which nothing sets again, so a caller can decode a whole batch and check once. Values
+// read after a failure mean nothing.
 class In {
  public:
-  explicit In(std::string_view buf) : buf_(buf) {}
+  In(int fd, off_t at, size_t size) : fd_(fd), at_(at), left_(size) {}
   bool ok() const { return ok_; }
+  // Whether the failure was the file's: it ended too early or could not be read.
+  bool short_file() const { return short_file_; }
+  // The bytes not decoded yet.
+  size_t left() const { return left_; }
   int64_t Int() {
     int64_t v = 0;
-    if (buf_.size() < sizeof v) {
-      ok_ = false;
-      return 0;
-    }
-    std::memcpy(&v, buf_.data(), sizeof v);
-    buf_.remove_prefix(sizeof v);
-    return v;
+    return Bytes(reinterpret_cast<char*>(&v), sizeof v) ? v : 0;
   }
   std::string Text() {
     const int64_t n = Int();
     // The sign is tested before the cast, as a negative length would turn into a huge unsigned
     // one. Checking against the bytes left also comes before any allocation.
-    if (n < 0 || static_cast<uint64_t>(n) > buf_.size()) {
+    if (n < 0 || static_cast<uint64_t>(n) > left_) {
       ok_ = false;
       return {};
     }
-    std::string s(buf_.substr(0, static_cast<size_t>(n)));
-    buf_.remove_prefix(static_cast<size_t>(n));
+    std::string s(static_cast<size_t>(n), '\0');
+    Bytes(s.data(), s.size());
     return s;
   }
   void Get(std::string& s) { s = Text(); }
@@ -148,8 +179,50 @@
   }
 
  private:
-  std::string_view buf_;
+  // Copies the next n bytes to dst, first from the held block and then from the file.
+  bool Bytes(char* dst, size_t n) {
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      return false;
+    }
+    left_ -= n;
+    const size_t held = block_.copy(dst, n);
+    block_.remove_prefix(held);
+    dst += held;
+    n -= held;
+    if (n == 0) return true;
+    // The block is used up. The file still has these n bytes and the left_ after them.
+    if (n >= kBlockBytes) return Read(dst, n);
+    buf_.resize(std::min(kBlockBytes, n + left_));
+    if (!Read(buf_.data(), buf_.size())) return false;
+    block_ = buf_;
+    block_.remove_prefix(block_.copy(dst, n));
+    return true;
+  }
+  // pread may return fewer bytes than asked, so the loop goes on from what it has. An interrupted
+  // call is retried; 0 means the file ended too early.
+  bool Read(char* dst, size_t n) {
+    for (size_t got = 0; got < n;) {
+      const ssize_t r = ::pread(fd_, dst + got, n - got, at_);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        ok_ = false;
+        short_file_ = true;
+        return false;
+      }
+      got += static_cast<size_t>(r);
+      at_ += static_cast<off_t>(r);
+    }
+    return true;
+  }
+
+  int fd_;
+  off_t at_;
+  size_t left_;
+  std::string buf_;
+  std::string_view block_;  // the part of buf_ not handed out yet
   bool ok_ = true;
+  bool short_file_ = false;
 };
 
 }  // namespace
@@ -178,10 +251,23 @@
     return base::Fail(base::Errorf("write pull spill {}: a pull writes no events or updates",
                                    base::Quote(path_)));
   }
-  // Room for the length, filled in once the body's size is known, so that one write covers both. A
-  // body of 100 bytes makes a buffer of 108 and a stored length of 100.
-  std::string buf(sizeof(int64_t), '\0');
-  Out out(buf);
+  // The file offset is not at the end by itself: truncating in Clear does not move it, and an
+  // earlier Append leaves it just past that batch's length.
+  const off_t start = ::lseek(fd_.get(), 0, SEEK_END);
+  if (start < 0) {
+    return base::Fail(base::Wrapf(base::ErrnoError("seek", path_, errno), "write pull spill {}",
+                                  base::Quote(path_)));
+  }
+  // Cuts off the unfinished batch, so that the next one starts where ForEach looks for it. The
+  // cause is what gets reported, even if the cut fails too.
+  auto failed = [&](const base::Error& cause) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), start);
+    return base::Fail(base::Wrapf(cause, "write pull spill {}", base::Quote(path_)));
+  };
+  Out out(fd_.get(), path_);
+  // Room for the length, filled in once the body's size is known. A body of 100 bytes takes 108
+  // bytes of the file and a stored length of 100.
+  out.Int(0);
   // ForEach reads these six parts back in this same order; change both together.
   out.Record(batch.Session);
   out.Records(batch.Messages);
@@ -189,17 +275,13 @@
   out.Records(batch.RedactionFindings);
   out.Put(batch.RejectExisting);
   out.Put(batch.Replace);
-  const int64_t n = static_cast<int64_t>(buf.size() - sizeof(int64_t));
-  std::memcpy(buf.data(), &n, sizeof n);
-  // Truncating in Clear does not move the file offset. Without this seek, the next write would
-  // start at the old offset and leave a gap of zeros before it.
-  if (::lseek(fd_.get(), 0, SEEK_END) < 0) {
-    return base::Fail(base::Wrapf(base::ErrnoError("seek", path_, errno), "write pull spill {}",
-                                  base::Quote(path_)));
-  }
-  if (auto st = base::WriteAll(fd_.get(), buf, path_); !st) {
-    return base::Fail(base::Wrapf(st.error(), "write pull spill {}", base::Quote(path_)));
-  }
+  if (auto st = out.Finish(); !st) return failed(st.error());
+  const int64_t n = static_cast<int64_t>(out.size() - sizeof(int64_t));
+  if (::lseek(fd_.get(), start, SEEK_SET) < 0) {
+    return failed(base::ErrnoError("seek", path_, errno));
+  }
+  const std::string_view length(reinterpret_cast<const char*>(&n), sizeof n);
+  if (auto st = base::WriteAll(fd_.get(), length, path_); !st) return failed(st.error());
   // Counted only after the whole write succeeded, because ForEach goes by this number and not by
   // the file's end.
   ++batches_;
@@ -214,36 +296,27 @@
     return base::Fail(base::Errorf("read pull spill {}: {}", base::Quote(path_), why));
   };
   off_t at = 0;
-  std::string buf;
   for (size_t i = 0; i < batches_; ++i) {
-    int64_t n = 0;
-    if (::pread(fd_.get(), &n, sizeof n, at) != static_cast<ssize_t>(sizeof n) || n < 0) {
-      return failed("short file");
-    }
+    In length(fd_.get(), at, sizeof(int64_t));
+    const int64_t n = length.Int();
+    if (!length.ok() || n < 0) return failed("short file");
     at += static_cast<off_t>(sizeof n);
-    buf.resize(static_cast<size_t>(n));
-    // pread may return fewer bytes than asked, so the loop goes on from what it has. An
-    // interrupted call is retried; 0 means the file ended inside the batch.
-    for (size_t got = 0; got < buf.size();) {
-      const ssize_t r =
-          ::pread(fd_.get(), buf.data() + got, buf.size() - got, at + static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return failed("short file");
-      got += static_cast<size_t>(r);
-    }
+    In in(fd_.get(), at, static_cast<size_t>(n));
     // With a first body of 100 bytes, at goes from 0 to 8 past the length, then to 108, where the
     // next length starts.
     at += static_cast<off_t>(n);
     sqlite::SessionImport batch;
-    In in(buf);
     in.Record(batch.Session);
     in.Records(batch.Messages);
     in.Records(batch.Chunks);
     in.Records(batch.RedactionFindings);
     in.Get(batch.RejectExisting);
     in.Get(batch.Replace);
-    // Checked before fn runs, so fn never sees a partly decoded batch.
-    if (!in.ok()) return failed("a batch does not read back");
+    // Checked before fn runs, so fn never sees a partly decoded batch. Bytes left over mean that
+    // the batch was not read as it was written.
+    if (!in.ok() || in.left() != 0) {
+      return failed(in.short_file() ? "short file" : "a batch does not read back");
+    }
     TRY(fn(batch));
   }
   return base::Ok();
